The fatal file screens break long texts in the middle of a word. The tool text may hold 60 characters, but it starts behind a 24-column label, so the end of a full-length text is cut at the screen edge and goes on at column 1. Long heading or explanation lines of the missing-file block break the same way. These texts should break between words, with continuation rows lined up under the start of the text. A word too long for a row may still be split. Texts that leave the last column free should look as they do now.

Both fatal screens are the last thing the operator sees before the run ends, and they carry the one instruction that matters: which file is missing and which tool repairs it. At present the texts go to ConsoleWrite as they are, directly or through WriteLn, and the display does the wrapping. It wraps at column 80 without regard to words, so a text that reaches the edge is cut wherever column 80 happens to fall.

For FatalFileError the overflow follows from the code's own numbers. The label "         Käytä ohjelmaa " is nine blanks and fifteen more characters, 24 columns in all, so the tool text starts at column 25. The overload with names keeps up to 60 characters of the tool text, and 24 plus 60 is 84. The limit therefore admits texts that the row cannot hold. A short name such as RIGTUNE.COM, which one caller passes, is far from the edge, so the fault only shows with a longer tool text.

MissingFileBlock has no limit at all. Its heading takes the file name as given, and each explanation line goes straight through WriteLn. Whoever writes such a line has to count its columns by hand, and has to count characters rather than UTF-8 bytes. The screen should take care of this itself.

As a first example, take a tool text of ten five-letter words, 59 characters with the blanks. Under the present lines, 56 characters fit from column 25 to column 80, so the first two letters of the tenth word end the row and the other three start the next row at column 1. Under the new lines the room is 80 minus 25, which is 55. The last blank at or before offset 55 is at offset 53, so nine words stay on the first row and the tenth stands whole at column 25 of the next.

As a second example, take an explanation line of fourteen five-letter words, 83 characters. Today the row ends with two letters of the fourteenth word and the remaining three go to the next row. With the new code the room is 79 and the break falls on the blank at offset 77. The last word then moves down whole, to column 1, because the line has no indentation of its own.

I leave column 80 unused on purpose. When a character is written there, the display probably moves to the next row by itself, and the line break that WriteLn sends afterwards then produces an empty row. Keeping to 79 columns avoids that, and it matches the 79 blanks that ClearMessageRow writes. The consequence is that a line of exactly 80 characters now breaks at a word. A text that ends by column 79 takes the path that writes it in one piece, so its output is the same as before.

Lowering the limit of 60 would be the smaller alternative, but it would drop the end of the instruction instead of showing it. Wrapping inside Write or WriteLn would reach the whole start-up dialogue, where prompts are placed by row and column and an additional row could run into the next question. So the wrapping stays in three helpers in the unnamed namespace that only the fatal screens use, and no declaration elsewhere has to change.

The counting has to happen on CP437 text, where one byte is one column. The tool text is already CP437 and must not be converted a second time, so ConsoleWriteWrapped takes CP437 as it stands. WriteLnWrapped takes the UTF-8 texts of the block, converts them once with text::Dos and passes the result on. In this way an "ä" counts as one column on both paths.

The continuation indent comes from the text and not from a fixed number. For the tool text it is the cursor column after the label, less one, so the indent follows if the label's wording changes. For the lines of the block it is the number of leading blanks, so an indented explanation stays indented. I cap the indent at half the usable width. Without the cap, a line with exactly 79 blanks before its first word would leave no room on the continuation rows, and the loop would make no progress.

A few other inputs need care. A word longer than the room has no blank to break at, so RowBreak returns the full room and the word is split, which is the only way to show all of it. Leading blanks do not count as a place to break, since that would leave an empty first row. Blanks at the break are dropped, so after its indent the next row starts with a word. If only blanks remain after the break, the function returns without starting another row.

Wrapping can add rows. In FatalFileError the tool text is short enough that one or two more rows do no harm in the lower half of the screen. In MissingFileBlock the heading starts at row 8, and the old code also used a second row for any line beyond the edge, so breaking at words rarely costs more rows than today. The colours, the closing GotoXY(79, 24) and the ProgramExit with code 1 stay where they are.

A test should catch ProgramExit and then read the rows back from the display. It should pin the 59-character tool text with its tenth word at column 25, the 83-character line with its last word whole on the next row, an indented line that keeps its indentation, and a single word longer than the row that is split without losing a letter. A line of 79 characters should still take one row, with the following line directly below it. A text with "ä" near the limit is worth adding, because it fails if anyone ever counts bytes before the conversion.

@@ -1,5 +1,8 @@
 // Console text output and the fatal file exit.
 #include "console/Console.h"
+
+#include <algorithm>
+#include <string>
 
 #include "program/Program.h"
 #include "platform/pc/ProgramExit.h"
@@ -8,7 +11,9 @@
 // Text reaches the screen by two ways: DosWrite for the message rows, ConsoleWrite for the
 // dialogue and the fatal screens. UTF-8 passes through text::Dos once on its way; text already in
 // CP437 goes straight to the output. The fatal screens end by throwing ProgramExit with code 1,
-// and the questions loop until an answer fits.
+// and the questions loop until an answer fits. The texts of the fatal screens that can be longer
+// than a row are broken between words; everything else is left to the display, which wraps at
+// column 80 wherever that falls.
 void WriteDosText(Program& p, std::string_view s) { p.platform.Screen().DosWrite(s); }
 
 void WriteDosTextU(Program& p, std::string_view utf8) { WriteDosText(p, text::Dos(utf8)); }
@@ -26,6 +31,48 @@
   p.console.messageBuffer = std::string(79, ' ');
   WriteDosText(p, p.console.messageBuffer);
   p.platform.Screen().GotoXY(1, row);
+}
+
+// The columns the wrapped texts use. Column 80 stays free: a character there moves the cursor to
+// the next row by itself, and the line break after it would then leave an empty row.
+constexpr size_t kWrapColumns = platform::Display::kColumns - 1;
+
+// How much of a text longer than `room` goes on the current row: up to the last blank that leaves
+// whole words before it, or all of `room` when the first word alone is longer. Leading blanks are
+// indentation and no place to break.
+size_t RowBreak(std::string_view cp437, size_t room) {
+  const size_t firstWord = cp437.find_first_not_of(' ');
+  const size_t blank = cp437.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < firstWord) return room;
+  return blank;
+}
+
+// Writes a CP437 text from the cursor onwards, broken between words. The rows after the first
+// begin with `indent` blanks.
+void ConsoleWriteWrapped(Program& p, std::string_view cp437, size_t indent) {
+  platform::Display& d = p.platform.Screen();
+  // A deeper indent could leave the continuation rows no room, and the loop would not end.
+  indent = std::min(indent, kWrapColumns / 2);
+  size_t room = static_cast<size_t>(platform::Display::kColumns - d.WhereX());
+  while (cp437.size() > room) {
+    const size_t length = RowBreak(cp437, room);
+    d.ConsoleWrite(cp437.substr(0, length));
+    cp437.remove_prefix(length);
+    // The blanks at the break are not carried over to the next row.
+    cp437.remove_prefix(std::min(cp437.find_first_not_of(' '), cp437.size()));
+    if (cp437.empty()) return;
+    d.ConsoleWrite("\r\n" + std::string(indent, ' '));
+    room = kWrapColumns - indent;
+  }
+  d.ConsoleWrite(cp437);
+}
+
+// WriteLn for a UTF-8 line of any length; its further rows keep the line's own indentation.
+void WriteLnWrapped(Program& p, std::string_view utf8) {
+  const std::string line = text::Dos(utf8);
+  const size_t firstWord = line.find_first_not_of(' ');
+  ConsoleWriteWrapped(p, line, firstWord == std::string::npos ? 0 : firstWord);
+  p.platform.Screen().ConsoleWrite("\r\n");
 }
 }  // namespace
 
@@ -49,7 +96,8 @@
   d.SetTextColour(14);
   WriteLn(p);
   Write(p, "         Käytä ohjelmaa ");
-  d.ConsoleWrite(p.console.fatalToolName);
+  // Also CP437 already. A long text goes on under its own beginning, behind the label.
+  ConsoleWriteWrapped(p, p.console.fatalToolName, static_cast<size_t>(d.WhereX() - 1));
   d.GotoXY(79, 24);
   d.SetTextColour(14);
   throw ProgramExit{1, ""};
@@ -61,10 +109,10 @@
   d.GotoXY(1, 8);
   d.SetTextColour(12);
   d.ConsoleWrite("\a");
-  WriteLn(p, "Tiedosto " + std::string(fileName) + " puuttuu.");
+  WriteLnWrapped(p, "Tiedosto " + std::string(fileName) + " puuttuu.");
   WriteLn(p);
   d.SetTextColour(14);
-  for (std::string_view line : lines) WriteLn(p, line);
+  for (std::string_view line : lines) WriteLnWrapped(p, line);
   d.SetTextColour(14);
   d.GotoXY(79, 24);
   throw ProgramExit{1, ""};
@@ -74,6 +122,7 @@
   // Cut after the conversion, so the limit counts characters: "ä" is two bytes in UTF-8 but one in
   // CP437.
   p.console.fatalFileName = text::KeepFirst(text::Dos(fileName), 14);
+  // 60 characters are more than the row holds behind the label; the screen wraps them.
   p.console.fatalToolName = text::KeepFirst(text::Dos(toolName), 60);
   FatalFileError(p);
 }
